A failure raised by the driver does not always end as a 400 reply. During PrepareStart, anything the driver raises while making its reader, or the reader raises while the configuration is decoded, leaves the function as an exception. Anything raised while proxy headers are decoded leaves HandleHttpProxy the same way. Both should be logged and reported as an ordinary error with the failure's text, and a refused start must leave the settings untouched. The handlers also each repeat the token, logger, guard and envelope steps by hand. That sequence should live in one place, with existing replies unchanged.

The rule for this code is that a failed operation ends as an envelope with code 400, whether the driver returns the error or raises it. Guarded carries the second half of that rule, because it catches what the operation raises, logs it and builds the envelope. The rule therefore holds only for code that runs inside Guarded, and two steps that can fail run outside it.

The first is PrepareStart. It calls env.driver.NewStartReader() and then hands the reader to DecodeStartRequest, so driver code runs twice there: once to make the reader, and again while the reader is handed the devices during the parse. ASSIGN_OR_RETURN covers an error that the decoder returns, but it does nothing about an exception. The second is HandleHttpProxy, which calls DecodeProxyHeaders before it enters Guarded. A returned error becomes a refusal there, while a raised one leaves the handler.

PrepareStart matters more. It runs on the start stream's reading thread, and the client stores its result in prepared, so it is written to deal with an error value. Whether something further up also catches exceptions still has to be checked, but the function already has a proper channel for failure, and a raised one should use it.

Guarded cannot simply be wrapped around PrepareStart as it stands, because it returns a finished envelope string and PrepareStart has to return a core::Result. The awkward part is that Guarded mixes two jobs: catching a failure and packing it. I want it to do only the first, so it will take an operation that returns a core::Status and turn anything raised into core::Error with the same text. Both a handler and PrepareStart can use that form.

Packing then needs its own function. Today it is spelled three ways: FromResult for a ResultValue, an inline conditional in HandleSchema for a string, and another in HandleStart for a status. All three choose between GrpcResult(200, ...) and GrpcResult(400, message, nullptr). One overload of ToEnvelope for core::Status and one template for core::Result<T> cover them, and the result overload passes its error to the status overload, so the 400 form is written once.

One trap comes with this split. Today GrpcResult runs inside the try block, because each operation returns the finished envelope. If I guarded only the driver call and packed the outcome afterwards, an exception from encoding the result would start to escape, although it is caught now. The packing of a successful outcome therefore stays inside the guarded operation, and only the envelope for a raised failure is built after it.

The remaining repetition is the opening and closing of each handler. Each one builds a RequestToken, derives a logger from it, logs what arrived (except HandleStart, whose request PrepareStart logs), and nests Guarded inside ReplyTo with req.request(). I gather this in a small class, DriverCall, which owns the token and the logger and keeps a reference to the request text. Its Answer member runs the operation, packs the outcome and builds the reply. The reference is safe because the object is a local of a handler whose req outlives it.

Answer passes the token's context to the operation as an argument. Handlers have stream_ctx in scope as well, and a driver call made with that one would compile and quietly lose the request deadline. With the right context arriving as a parameter, the natural way to write the lambda is also the correct one. I considered leaving the handlers alone and adding just two more try blocks, but that would give the catch clauses and their log lines several copies to keep in step.

For the proxy request I move the header decoding into the operation. A bad header then returns core::Errorf with the same "httpProxy流错误:{}" wording, and Answer packs it as a 400 with a null result, which is what the early RefusalReply does now. The driver's HttpProxy is still not called in that case. A returned decoding error is still not logged, since Guarded logs only what is raised.

In PrepareStart the reader and the decoded information are declared before the guarded step and filled inside it. The function returns on any error before it reaches the log level, so the settings stay as they were for a raised failure just as they do for a returned one. The reader is a local unique_ptr and is destroyed on that return. A driver without a reader still gives nullptr, and read.get() passes that on unchanged.

Take a driver whose NewStartReader raises std::runtime_error("bad tag"). Under the present lines the exception leaves PrepareStart and the caller receives no Result at all. Under the new lines "bad tag" is logged at error severity through the logger made from ctx, and the function returns an error whose message() is "bad tag". A raised value that is not a std::exception takes the second catch clause and gives "未知异常".

Now take a Run that raises the same error. Today Guarded logs it and returns GrpcResult(400, "bad tag", nullptr). Afterwards Guarded returns an error with that text, and ToEnvelope makes the same call with the same arguments. A successful Start still gives GrpcResult(200, "", nullptr), and a successful Schema still passes the driver's string as the result.

HandleStart needs some care because the reader is moved twice: out of the context's holder, and then into StartRead. I keep the first move where it is, before the operation runs, and the second inside the conditional, which tests read before moving it. The bench passes *ctx from PrepareStart straight to HandleStart, and for a configuration that decodes, that sequence behaves as before.

Tests should pin down the two new cases first: a reader factory that raises, and a reader that raises on an element, each giving an error result with the raised text and an unchanged log level, group and device tables. For the proxy request, a malformed header text should still give the prefixed 400 without reaching the driver. A raised failure and a returned one with the same text should also produce identical envelopes for one ordinary command, since that equality is the purpose of the shared path.

@@ -1,8 +1,8 @@
 /*
  * Answers driver-manager requests by calling the matching driver operation and packing its outcome
- * into a reply that echoes the `request` text. A handler builds a RequestToken first, derives its
- * logger from it, and runs the operation inside Guarded, so returned and raised errors both end as
- * an envelope. A start takes two steps: PrepareStart applies the settings and puts the driver's
+ * into a reply that echoes the `request` text. A handler builds a DriverCall first, which holds the
+ * request's token and logger, and runs the operation through its Answer, so returned and raised
+ * errors both end as an envelope. A start takes two steps: PrepareStart applies the settings and puts the driver's
  * reader into a context, and HandleStart must be given that same context to take the reader out
  * again.
  */
@@ -62,26 +62,31 @@
   core::Context::StopFn cancel_;
 };
 
-// Calls a driver operation, turning a raised failure into a 400 envelope.
+// Runs a step that may raise, turning a raised failure into an error with its text.
 template <class F>
-std::string Guarded(const logger::Logger& log, F&& op) {
-  // `op` must return a finished envelope. An error status is turned into one by `op` itself and is
-  // not logged here; only exceptions are.
+core::Status Guarded(const logger::Logger& log, F&& op) {
+  // `op` returns a status. An error it returns is passed on and not logged here; only exceptions are.
   try {
     return op();
   } catch (const std::exception& e) {
     log.Errorf("{}", e.what());
-    return GrpcResult(400, e.what(), nullptr);
+    return core::Error(e.what());
   } catch (...) {
     log.Errorf("未知异常");
-    return GrpcResult(400, "未知异常", nullptr);
+    return core::Error("未知异常");
   }
+}
+
+// Success has no result to report: {"code":200,"error":"","result":null}.
+std::string ToEnvelope(const core::Status& st) {
+  return st.ok() ? GrpcResult(200, "", nullptr) : GrpcResult(400, st.message(), nullptr);
 }
 
 // An ok result does not guarantee code 200: GrpcResult answers 400 when the value holds NaN or an
 // infinity.
-std::string FromResult(const core::Result<ResultValue>& r) {
-  return r.ok() ? GrpcResult(200, "", *r) : GrpcResult(400, r.status().message(), nullptr);
+template <class T>
+std::string ToEnvelope(const core::Result<T>& r) {
+  return r.ok() ? GrpcResult(200, "", *r) : ToEnvelope(r.status());
 }
 
 // W alone decides where the envelope goes: overload resolution picks `data` for Debug and
@@ -94,19 +99,46 @@
   return out;
 }
 
+// One request being answered: its token, the logger derived from the token, and the `request` text
+// its reply echoes. A local of the handler; the text must outlive it.
+class DriverCall {
+ public:
+  DriverCall(const Config& cfg, const core::Context& base, const std::string& request)
+      : token_(cfg, base), log_(logger::WithContext(token_.ctx())), request_(request) {}
+
+  const logger::Logger& log() const { return log_; }
+
+  // Runs `op` with the token's context and packs the Status or Result it returns, or the failure it
+  // raises, into the reply.
+  template <class W, class F>
+  W Answer(F&& op) const {
+    std::string envelope;
+    // The packing is guarded too: encoding a driver's result may raise.
+    const core::Status raised = Guarded(log_, [&] {
+      envelope = ToEnvelope(op(token_.ctx()));
+      return core::Status::Ok();
+    });
+    return ReplyTo<W>(request_, raised.ok() ? std::move(envelope) : ToEnvelope(raised));
+  }
+
+ private:
+  const RequestToken token_;
+  const logger::Logger log_;
+  const std::string& request_;
+};
+
 // Shared body of HandleRun and HandleWriteTag: `write_tag` picks the driver operation, `prefix`
 // only words the log line.
 driver::RunResult HandleCommand(const HandlerEnv& env, const core::Context& stream_ctx, const driver::RunRequest& req,
                                 const char* prefix, bool write_tag) {
-  const RequestToken token(env.cfg,
-                           logger::NewTableDataContext(logger::NewTableContext(stream_ctx, req.tableid()), req.id()));
-  const logger::Logger log = logger::WithContext(token.ctx());
-  log.Debugf("{}: 设备表={},设备={},指令={}", prefix, req.tableid(), req.id(), req.command());
+  const DriverCall call(env.cfg,
+                        logger::NewTableDataContext(logger::NewTableContext(stream_ctx, req.tableid()), req.id()),
+                        req.request());
+  call.log().Debugf("{}: 设备表={},设备={},指令={}", prefix, req.tableid(), req.id(), req.command());
   const Command cmd{req.tableid(), req.id(), req.serialno(), req.command()};
-  return ReplyTo<driver::RunResult>(req.request(), Guarded(log, [&] {
-                                      return FromResult(write_tag ? env.driver.WriteTag(token.ctx(), env.app, cmd)
-                                                                  : env.driver.Run(token.ctx(), env.app, cmd));
-                                    }));
+  return call.Answer<driver::RunResult>([&](const core::Context& ctx) {
+    return write_tag ? env.driver.WriteTag(ctx, env.app, cmd) : env.driver.Run(ctx, env.app, cmd);
+  });
 }
 
 }  // namespace
@@ -126,26 +158,29 @@
 
 driver::SchemaResult HandleSchema(const HandlerEnv& env, const core::Context& stream_ctx,
                                   const driver::SchemaRequest& req) {
-  const RequestToken token(env.cfg, stream_ctx);
-  const logger::Logger log = logger::WithContext(token.ctx());
-  log.Debugf("schema: 接收到查询请求");
-  return ReplyTo<driver::SchemaResult>(req.request(), Guarded(log, [&] {
-                                         auto r = env.driver.Schema(token.ctx(), env.app);
-                                         // The schema text goes out exactly as the driver wrote it.
-                                         return r.ok() ? GrpcResult(200, "", *r)
-                                                       : GrpcResult(400, r.status().message(), nullptr);
-                                       }));
+  const DriverCall call(env.cfg, stream_ctx, req.request());
+  call.log().Debugf("schema: 接收到查询请求");
+  // The schema text goes out exactly as the driver wrote it.
+  return call.Answer<driver::SchemaResult>([&](const core::Context& ctx) { return env.driver.Schema(ctx, env.app); });
 }
 
 core::Result<core::Context> PrepareStart(const HandlerEnv& env, const driver::StartRequest& req) {
   // Starts from an empty context, not the stream's; HandleStart builds its token on the result, so
   // its log lines keep this module name.
   const core::Context ctx = logger::NewModuleContext(core::Context(), "启动驱动");
-  logger::WithContext(ctx).Debugf("start: 接收到开始请求");
-  std::unique_ptr<StartReader> read = env.driver.NewStartReader();
-  // Decoding comes before the settings are touched: on an error this returns with log level,
-  // tables and group as they were, and the reader is destroyed.
-  ASSIGN_OR_RETURN(auto info, DecodeStartRequest(req.config(), req.config().capacity(), read.get()));
+  const logger::Logger log = logger::WithContext(ctx);
+  log.Debugf("start: 接收到开始请求");
+  std::unique_ptr<StartReader> read;
+  StartRequestInfo info;
+  // Guarded because driver code runs here: it makes the reader, and the reader works during the
+  // decoding. Decoding comes before the settings are touched: on an error, returned or raised, this
+  // returns with log level, tables and group as they were, and the reader is destroyed.
+  const core::Status decoded = Guarded(log, [&]() -> core::Status {
+    read = env.driver.NewStartReader();
+    ASSIGN_OR_RETURN(info, DecodeStartRequest(req.config(), req.config().capacity(), read.get()));
+    return core::Status::Ok();
+  });
+  if (!decoded.ok()) return decoded;
   // true gives debug level, false info level; a configuration without the setting leaves the
   // current level alone.
   if (info.debug.has_value()) logger::SetLevel(*info.debug ? logger::DebugLevel : logger::InfoLevel);
@@ -160,21 +195,17 @@
 
 driver::StartResult HandleStart(const HandlerEnv& env, const core::Context& start_ctx,
                                 const driver::StartRequest& req) {
-  const RequestToken token(env.cfg, start_ctx);
-  const logger::Logger log = logger::WithContext(token.ctx());
+  const DriverCall call(env.cfg, start_ctx, req.request());
   // What the driver's reader took from the text in PrepareStart, handed on
   // once; the token keeps an empty holder.
   std::unique_ptr<StartReader> read;
   // Moving the reader out empties the holder shared by the context's copies, so a second call with
   // the same context would fall back to plain Start.
   if (const auto* held = start_ctx.Find<DriverReadField>(); held != nullptr && *held) read = std::move((*held)->reader);
-  return ReplyTo<driver::StartResult>(
-      req.request(), Guarded(log, [&] {
-        const core::Status st = read ? env.driver.StartRead(token.ctx(), env.app, req.config(), std::move(read))
-                                     : env.driver.Start(token.ctx(), env.app, req.config());
-        // Success has no result to report: {"code":200,"error":"","result":null}.
-        return st.ok() ? GrpcResult(200, "", nullptr) : GrpcResult(400, st.message(), nullptr);
-      }));
+  return call.Answer<driver::StartResult>([&](const core::Context& ctx) {
+    return read ? env.driver.StartRead(ctx, env.app, req.config(), std::move(read))
+                : env.driver.Start(ctx, env.app, req.config());
+  });
 }
 
 driver::RunResult HandleRun(const HandlerEnv& env, const core::Context& stream_ctx, const driver::RunRequest& req) {
@@ -188,39 +219,32 @@
 
 driver::BatchRunResult HandleBatchRun(const HandlerEnv& env, const core::Context& stream_ctx,
                                       const driver::BatchRunRequest& req) {
-  const RequestToken token(env.cfg, logger::NewTableContext(stream_ctx, req.tableid()));
-  const logger::Logger log = logger::WithContext(token.ctx());
+  const DriverCall call(env.cfg, logger::NewTableContext(stream_ctx, req.tableid()), req.request());
   // Built before the log line, which joins its Ids: devices a and b print as [a b].
   const BatchCommand cmd{req.tableid(), {req.id().begin(), req.id().end()}, req.serialno(), req.command()};
-  log.Debugf("批量执行指令: 设备表={},设备=[{}],指令={}", req.tableid(), fmt::join(cmd.Ids, " "), req.command());
-  return ReplyTo<driver::BatchRunResult>(
-      req.request(), Guarded(log, [&] { return FromResult(env.driver.BatchRun(token.ctx(), env.app, cmd)); }));
+  call.log().Debugf("批量执行指令: 设备表={},设备=[{}],指令={}", req.tableid(), fmt::join(cmd.Ids, " "), req.command());
+  return call.Answer<driver::BatchRunResult>(
+      [&](const core::Context& ctx) { return env.driver.BatchRun(ctx, env.app, cmd); });
 }
 
 driver::Debug HandleDebug(const HandlerEnv& env, const core::Context& stream_ctx, const driver::Debug& req) {
-  const RequestToken token(env.cfg, stream_ctx);
-  const logger::Logger log = logger::WithContext(token.ctx());
-  log.Debugf("调试: 请求数据={}", req.data());
-  return ReplyTo<driver::Debug>(
-      req.request(), Guarded(log, [&] { return FromResult(env.driver.Debug(token.ctx(), env.app, req.data())); }));
+  const DriverCall call(env.cfg, stream_ctx, req.request());
+  call.log().Debugf("调试: 请求数据={}", req.data());
+  return call.Answer<driver::Debug>(
+      [&](const core::Context& ctx) { return env.driver.Debug(ctx, env.app, req.data()); });
 }
 
 driver::HttpProxyResult HandleHttpProxy(const HandlerEnv& env, const core::Context& stream_ctx,
                                         const driver::HttpProxyRequest& req) {
-  const RequestToken token(env.cfg, stream_ctx);
-  const logger::Logger log = logger::WithContext(token.ctx());
-  log.Debugf("httpProxy: type={},header={},请求数据={}", req.type(), req.headers(), req.data());
-  // Headers are decoded before the driver is involved; bad ones are answered with a 400 right away
-  // and HttpProxy is not called.
-  auto headers = DecodeProxyHeaders(req.headers());
-  if (!headers.ok()) {
-    return RefusalReply<driver::HttpProxyResult>(req.request(),
-                                                 fmt::format("httpProxy流错误:{}", headers.status().message()));
-  }
-  return ReplyTo<driver::HttpProxyResult>(
-      req.request(), Guarded(log, [&] {
-        return FromResult(env.driver.HttpProxy(token.ctx(), env.app, req.type(), *headers, req.data()));
-      }));
+  const DriverCall call(env.cfg, stream_ctx, req.request());
+  call.log().Debugf("httpProxy: type={},header={},请求数据={}", req.type(), req.headers(), req.data());
+  return call.Answer<driver::HttpProxyResult>([&](const core::Context& ctx) -> core::Result<ResultValue> {
+    // Headers are decoded before the driver is involved; bad ones are answered with a 400 right away
+    // and HttpProxy is not called.
+    const auto headers = DecodeProxyHeaders(req.headers());
+    if (!headers.ok()) return core::Errorf("httpProxy流错误:{}", headers.status().message());
+    return env.driver.HttpProxy(ctx, env.app, req.type(), *headers, req.data());
+  });
 }
 
 }  // namespace sdk
